The one GameWindowTest case opens a window and then checks the published size, the stencil buffer, the screen saver, the frame pacing, a short key tap, closing the window and multisampling in a single run. The later loop checks depend on frame counts left by earlier ones, so a failure is hard to place and no behaviour can be run alone. Let each of these behaviours be tested on its own window and fresh game state, keeping every present check. Also cover a display link that is stopped while frames are running, which has no check today.

The single GameWindowTest case carries at least seven subjects. It opens a 320 by 200 window, publishes its size, reads the stencil bits, toggles the screen saver, runs a stopped loop, runs an animating loop, taps R, pushes SDL_QUIT, and finally opens a second window with multisampling. Its name, FramesRunOnlyWhileTheLinkAnimatesAtThirtyHertz, describes only two of those. When the stencil check or the tap check fails, the report still names the frame rate.

The subjects also lean on each other through shared objects. One FrameLoop, one SdlInput and one order string, once made, live on to the end of the body. The frame limit passed to run counts against the loop's running total, which is why the tap section passes 8 and needs the comment "frames 7 and 8": six frames have already run. The quit section then expects 8u frames, a number that means nothing without knowing what the two earlier sections did.

That coupling has a practical cost. If I change the pacing section to run ten frames, the limit of 8 in the tap section is already passed, and the expectation of 8u fails as well, although neither the tap nor the quit has changed. And somebody who works on the tap cannot run that check alone with a gtest filter, because it is not a test of its own.

The remedy I choose is a fixture that does the common opening and closing, with one TEST_F for each behaviour. SetUp pins the Mesa driver with dlopen, resets GameData, opens the window and publishes its size. TearDown destroys the window and resets GameData again. Splitting the body with SCOPED_TRACE would label a failure better, but the sections would still share the loop and its count, so the dependence would stay.

The skip needs care. Today a machine without a GLES context reaches GTEST_SKIP in the test body. In SetUp the same statement makes gtest leave out the body of that test, so each of the separate tests is skipped with the same reason, and none goes on to dereference a null window. TearDown still runs after a skip, and window.reset() on an empty unique_ptr does nothing, so that path is safe.

Lifetimes decide what the fixture may hold. GameData::resetForTests throws the instance away, so a reference member bound when the fixture is constructed would dangle once SetUp resets the state. I therefore keep only the error string, the SdlInput and the window as members, and each test that needs the game state asks for GameData::instance() after SetUp has finished. SdlInput still outlives the window, as it does today, because TearDown releases the window explicitly before the members are destroyed.

I give each loop test its own local FrameLoop instead of putting one in the fixture. FrameLoop has no default constructor and takes its measure of the window when it is built, so a member would have to be a pointer or an optional filled in SetUp. A local object is one line, is destroyed before TearDown runs, and spares the size, screen saver and multisampling tests a loop that they do not use. It also makes frames() start from zero everywhere.

The tap shows the effect with values. At present run is given 8 after six frames, the two remaining frames append to seen, and the result is "R-". With a fresh loop the limit becomes 2, the key down and key up are pushed before run is called, and the same two updates give "R-" again: the first frame sees the button held and the next sees it let go. The comment about frames 7 and 8 has no reason to exist any more, and the one on the tap now speaks of the first frame.

The quit shows how an expectation can become sharper. At present order already holds "urururururur" from the pacing section, so the check can look only at order.back(), and the count must be 8u. With a fresh loop and a string of its own, the same pushed SDL_QUIT should leave order as exactly "q" and frames() at 0u. This follows from the existing checks: the count did not move on a quit, and updates run only inside frames. An update slipped in before the quit would now show in the string as well as in the count.

One gap remains after the split. The present checks cover a link that was never started and one that runs throughout, but nothing stops a link in the middle of a run. That is the case in which the loop has to move from running frames to only waiting, and it is the other half of what the old test name promised. The lifecycle is what stops the link in the program, so the transition is worth pinning down.

For it I let the second update stop the link and have terminate answer true only on its third poll while the link is stopped. The first two polls answer false, so the loop has to carry on waiting instead of ending at once. If a frame still ran during those polls, order would become "uuuq" or longer and the count would exceed two. The correct outcome is "uuq" with 2u frames. Ending the run on the first poll would prove much less, since the loop would have no chance to run a frame wrongly.

That test passes no frame limit, so its end depends on terminate being polled while the link is stopped. The existing check of a stopped link rests on the same behaviour, with a terminate that answers false once and then true, so I am not adding a new assumption about the loop. I do not assert how long the waits last, because nothing in the test fixes that duration.

Multisampling keeps its shape. The fixture's plain window is released first, and only then is the 64 by 64 window with samples opened, so there is one window at a time, as now. The comparison of multisampled() with samples == 4 is unchanged. The trailing resets go away, because the local window ends with the test body and TearDown resets GameData afterwards, which is the same order as today. The check that a window opened without samples reports none moves to the test of the opened window, beside the stencil bits.

The price is that the window is opened once for every test instead of twice in all. Opening again after a close is already exercised by the multisampling section, so repeating it should probably be no trouble for SDL or Mesa, and pinning the driver in SetUp still comes before the first open. The pacing check stays a lower bound: six frames have to take at least 5 * FrameLoop::kFrameMs, so a slow machine cannot make it fail.

@@ -382,20 +382,36 @@
     EXPECT_EQ(link.starts(), 2u);
 }
 
-// SDL's offscreen driver gives a real GLES 2.0 context on Mesa.
-TEST(GameWindowTest, FramesRunOnlyWhileTheLinkAnimatesAtThirtyHertz)
-{
-    // Mesa unloads its driver when SDL ends the display, which would hide
-    // the driver's own process-long allocations from the leak suppressions.
-    dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
-    GameData::resetForTests();
+// SDL's offscreen driver gives a real GLES 2.0 context on Mesa. Each test has
+// a 320 x 200 window of its own, its size published to a fresh game state.
+class GameWindowTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // Mesa unloads its driver when SDL ends the display, which would hide
+        // the driver's own process-long allocations from the leak suppressions.
+        dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
+        GameData::resetForTests();
+        window = GameWindow::open(WindowSettings{320, 200, false, false}, &error);
+        if (!window)
+            GTEST_SKIP() << "no GLES context here: " << error;
+        window->publishSize(GameData::instance(), input);
+    }
+    void TearDown() override
+    {
+        window.reset();
+        GameData::resetForTests();
+    }
+
     std::string error;
-    std::unique_ptr<GameWindow> window = GameWindow::open(WindowSettings{320, 200, false, false}, &error);
-    if (!window)
-        GTEST_SKIP() << "no GLES context here: " << error;
     SdlInput input;
-    GameData& g = GameData::instance();
-    window->publishSize(g, input);
+    std::unique_ptr<GameWindow> window;
+};
+
+TEST_F(GameWindowTest, OpensAtTheSizeAskedForWithAStencilBufferAndNoSamples)
+{
+    const GameData& g = GameData::instance();
     EXPECT_EQ(g.screen_max_x, 320);
     EXPECT_EQ(g.screen_max_y, 200);
     EXPECT_EQ(g.touch_max_y, 200);
@@ -404,24 +420,34 @@
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     EXPECT_GE(stencilBits, 8);
 
-    // The screen saver may start only while power saving is on.
+    EXPECT_FALSE(window->multisampled());
+}
+
+TEST_F(GameWindowTest, TheScreenSaverMayStartOnlyWhilePowerSavingIsOn)
+{
     input.setPowerSaveEnabled(false);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     input.setPowerSaveEnabled(true);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
-
-    EXPECT_FALSE(window->multisampled());
-    FrameLoop loop(*window, input, g);
+}
+
+// A stopped link runs no frame: the loop only waits, until told to end.
+TEST_F(GameWindowTest, AStoppedLinkRunsNoFrame)
+{
+    FrameLoop loop(*window, input, GameData::instance());
     std::string order;
     bool stopAfterWaiting = false;
-    // A stopped link runs no frame: the loop only waits, until told to end.
     loop.run({.update = [&] { order += 'u'; },
               .quit = [&] { order += 'q'; },
               .terminate = [&] { return std::exchange(stopAfterWaiting, true); }});
     EXPECT_EQ(order, "q");
     EXPECT_EQ(loop.frames(), 0u);
-
-    order.clear();
+}
+
+TEST_F(GameWindowTest, AnAnimatingLinkRunsFramesAtThirtyHertz)
+{
+    FrameLoop loop(*window, input, GameData::instance());
+    std::string order;
     loop.displayLink().startAnimation();
     const uint64_t start = SDL_GetTicks64();
     loop.run({.update = [&] { order += 'u'; },
@@ -441,8 +467,33 @@
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[1], 255);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    // R tapped between two frames: the first frame sees it held, the next one let go.
+}
+
+// A link stopped in a frame holds the next one back while the loop waits on.
+TEST_F(GameWindowTest, StoppingTheLinkInAFrameHoldsTheNext)
+{
+    FrameLoop loop(*window, input, GameData::instance());
+    std::string order;
+    int waits = 0;
+    loop.displayLink().startAnimation();
+    loop.run({.update =
+                  [&]
+              {
+                  order += 'u';
+                  if (order == "uu")
+                      loop.displayLink().stopAnimation();
+              },
+              .quit = [&] { order += 'q'; },
+              .terminate = [&] { return !loop.displayLink().isAnimating() && ++waits == 3; }});
+    EXPECT_EQ(order, "uuq");
+    EXPECT_EQ(loop.frames(), 2u);
+}
+
+// R tapped before the first frame: that frame sees it held, the next one let go.
+TEST_F(GameWindowTest, ATapShorterThanAFrameIsSeenByExactlyOne)
+{
+    FrameLoop loop(*window, input, GameData::instance());
+    loop.displayLink().startAnimation();
     for (const uint32_t type : {SDL_KEYDOWN, SDL_KEYUP})
     {
         SDL_Event key{};
@@ -451,27 +502,33 @@
         SDL_PushEvent(&key);
     }
     std::string seen;
-    loop.run({.update = [&] { seen += input.gamepad().isGamePadButtonPressed(kPadB) ? 'R' : '-'; }},
-             8); // frames 7 and 8
+    loop.run({.update = [&] { seen += input.gamepad().isGamePadButtonPressed(kPadB) ? 'R' : '-'; }}, 2);
     EXPECT_EQ(seen, "R-");
-
-    // A closed window ends the loop before the next frame, through quit.
+}
+
+// A closed window ends the loop before the next frame, through quit.
+TEST_F(GameWindowTest, AClosedWindowEndsTheLoopThroughQuit)
+{
+    FrameLoop loop(*window, input, GameData::instance());
+    std::string order;
+    loop.displayLink().startAnimation();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     loop.run({.update = [&] { order += 'u'; }, .quit = [&] { order += 'q'; }});
-    EXPECT_EQ(loop.frames(), 8u);
-    EXPECT_EQ(order.back(), 'q');
+    EXPECT_EQ(loop.frames(), 0u);
+    EXPECT_EQ(order, "q");
+}
+
+// Only what the window system really gave counts as multisampled.
+TEST_F(GameWindowTest, OnlyGrantedSamplesCountAsMultisampled)
+{
     window.reset();
-
-    // Only what the window system really gave counts as multisampled.
     std::unique_ptr<GameWindow> sampled = GameWindow::open(WindowSettings{64, 64, false, true}, &error);
     ASSERT_TRUE(sampled) << error;
     int32_t samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     EXPECT_EQ(sampled->multisampled(), samples == 4) << samples;
-    sampled.reset();
-    GameData::resetForTests();
 }
 
 } // namespace
